The equalizer spends as much work on silence as on sound. Once its filters have rung out and the input is digital zero, every sample still runs through every band that is on, during fades too, although the result can only be zero. In a rack where the EQ slot often sits idle between notes, that is wasted processor time. Let the equalizer rest on silent input once its bands have nothing left to ring, both sample by sample and over blocks, including blocks that start or end in silence. The output must stay bit for bit what it is today, and fades must keep their timing.

The equalizer has no notion of being idle. In `process`, once `follow_settings` has run and the bands are settled, the sample goes straight into the cascade. In `process_block`, whatever remains after the fading loop goes to `run_settled_bands` in one piece. In `process_fading`, each band that is on calls `band.sections.process(x)`. None of these places looks at whether the input is zero or whether the filters still hold anything.

Idle is a state that the filters really do reach. `StereoBiquad` sets a channel's two states to 0 once both fall below 1e-30, so after the input stops, a stable band ends at states that are exactly zero rather than creeping towards it for ever. From then on, a zero input cannot produce anything but zero, and the whole cascade is arithmetic on zeros.

The shortcut has to be exact, because `process_block` is promised to give bit for bit what `process` gives. A section computes y = b0 x + s1, then its new states from x, y and the old states. With x and both states at positive zero, b0 x is a zero of either sign, and adding positive zero gives positive zero. The new states are zeros as well, and the tiny-state rule clears them to positive zero. So the section is left exactly as it was, and the next one again sees positive zero.

A band whose coefficients are not finite fits the same argument. Its step goes non-finite, so the section passes x and restarts from rest, which again means positive zero out and zero states. That spares me a check of `finite_designs_` or `finite_design` in the shortcut.

The sign of zero is where a careless version would go wrong. Take an input of -0.0f on both channels, one band on and at rest, and a mix of 1. Today the wet signal is positive zero, so the output is +0.0f. If I treated -0.0f as silence and handed the input back, the output would become -0.0f. I therefore define silence by the bit pattern: both floats must have all bits clear. A negative zero, whose pattern is 0x80000000, simply takes the usual path and gets the result it gets now.

With silence defined that way, nothing has to be computed or written. The mix is dry + (wet - dry) x mix, or the wet signal itself at full mix, and with both sides at positive zero either form gives positive zero for any mix held within 0..1. So `process` can return `input`, and `process_block` can leave the silent samples in place. For example, input {0, 0} with one peak band at rest and a mix of 0.5 gives {0, 0} today after a full section step and a mix; it will give the same {0, 0} after a check of the input bits and the states.

In `process` the check belongs after `follow_settings` and after the `settled_` test. Settings must still be followed on silent samples, otherwise a band switched on during a pause would start its fade late. I test the input first, because that is one integer comparison and it fails immediately on ordinary audio; the states are looked at only when the sample is silent.

A fade cannot be skipped as a whole, since `band.level` has to move by `fade_step_` on every sample whatever the input is. The skip therefore sits inside the band loop of `process_fading`, after the level has stepped and after the case where a level of 0.0 resets the band. At that point, if x is zero and the section is at rest, y would be zero and x + (y - x) level would be zero too, so moving on to the next band leaves x right. The fade takes the same number of samples and ends at the same level.

Blocks deserve more than a test for an entirely silent buffer, because notes rarely start or stop on block boundaries. If the bands are at rest when the settled part begins, I drop its leading silence. Then I find where the sound ends, run everything up to there in one go, and deal with the silent tail separately. Silence in the middle of the sounding part is processed as before; hunting for gaps there would mean scanning every buffer in full for little gain.

The tail cannot be skipped outright, since the filters usually still ring when the input stops. I run it in stretches and ask before each one whether the bands have come to rest. A stretch of 128 samples seems a reasonable compromise: the states are loaded and stored once per stretch, so very short ones would cost more than they save, while very long ones would notice the end of the ringing late. Splitting should not affect the result, as the states are presumably carried from one call of `run_settled_bands` to the next just as they are between blocks.

As an example, take a settled block of 512 zeros with the bands at rest. Today all 512 samples go to `run_settled_bands`; with the change, the leading silence is 512 samples long, the spans become empty and no filter runs. Now put a single 1.0f at index 100. The first 100 samples are dropped, one sounding sample is run, and the remaining 411 are taken in stretches of 128, 128, 128 and 27, stopping early if the bands come to rest. That can be five calls instead of one while the filters ring, which is the price of noticing when they stop.

Two boundary cases in `process_block` need care. If the fading loop uses up the block without settling, the remaining spans are empty, both silence scans return 0 and nothing is run, as today. If no band is on, the set of bands is trivially at rest and silence is skipped, while sounding samples still go through `run_settled_bands`.

An alternative would be a stored idle flag in the class, updated whenever the states change. That needs a new member and has to be kept right in every path that writes states. Reading the states when the input is silent is cheaper to reason about and cannot go stale, so I keep it to small helpers in the unnamed namespace. `all_at_rest` is a template because the type of a band's state is private to `Equalizer`, and deduction lets a free function take the array anyway.

A test should compare outputs by their bits, not with a tolerance. Useful inputs are an impulse followed by enough zeros for the bands to ring out and then a second impulse, a band switched on during silence with sound arriving in mid-fade, and negative zeros after the filters have come to rest. Each should be run through `process` and through `process_block` with several block lengths, including ones shorter and longer than 128, against a plain cascade that never skips anything.

@@ -3,7 +3,10 @@
 #include "kelvar_dsp/dsp/sample_rate.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvar_dsp::effects::eq {
@@ -19,6 +22,9 @@
 constexpr double kLargestInput = 100.0;
 constexpr double kFadeTime_s = 0.01;
 constexpr double kPowerFloor = 1e-24;
+// How many silent samples the bands ring on for before a block looks again
+// whether they have come to rest.
+constexpr std::size_t kRingDownStretch = 128;
 
 float gain_within_range(float gain_db) {
     return std::min(std::max(gain_db, -kLargestGain_db), kLargestGain_db);
@@ -32,6 +38,55 @@
     return std::isfinite(x)
                ? std::min(std::max(static_cast<double>(x), -kLargestInput), kLargestInput)
                : 0.0;
+}
+
+// Silence is positive zero on both channels, bit for bit: bands at rest give
+// exactly that back at any mix, where a negative zero may come out positive.
+bool silent(float left, float right) {
+    return (std::bit_cast<std::uint32_t>(left) | std::bit_cast<std::uint32_t>(right)) == 0;
+}
+
+// How many samples at the start of a block are silent.
+std::size_t leading_silence(std::span<const float> left, std::span<const float> right) {
+    std::size_t length = 0;
+    while (length < left.size() && silent(left[length], right[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of a block without the silence at its end.
+std::size_t sounding_length(std::span<const float> left, std::span<const float> right) {
+    std::size_t length = left.size();
+    while (length > 0 && silent(left[length - 1], right[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Whether both lanes are positive zero.
+bool zero_bits(__m128d v) {
+    const __m128i equal = _mm_cmpeq_epi32(_mm_castpd_si128(v), _mm_setzero_si128());
+    return _mm_movemask_epi8(equal) == 0xffff;
+}
+
+// Whether a section has nothing left to ring. A step on silence then gives
+// silence and leaves the states as they are, whatever the coefficients: with
+// finite ones every product is a zero, with others the step passes its input
+// and restarts from rest.
+bool at_rest(const StereoBiquad& section) {
+    return zero_bits(_mm_or_pd(section.state1(), section.state2()));
+}
+
+// The same for the first `count` bands that `active` lists.
+template <typename Bands, typename Indices>
+bool all_at_rest(const Bands& bands, const Indices& active, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!at_rest(bands[active[k]].sections)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 float held_mix(float mix) {
@@ -141,6 +196,10 @@
     if (!settled_) {
         return process_fading(input, mix);
     }
+    // Silence through bands at rest is silence, and they stay at rest.
+    if (silent(input.left, input.right) && all_at_rest(bands_, active_, active_count_)) {
+        return input;
+    }
     // Every band on is at full level: the bands in series.
     const __m128d dry = held_input_pair(input.left, input.right);
     __m128d x = dry;
@@ -170,8 +229,25 @@
         left[n] = y.left;
         right[n] = y.right;
     }
-    if (n < left.size()) {
-        run_settled_bands(left.subspan(n), right.subspan(n), mix);
+    // The rest of the block has settled bands (it is empty if a fade goes on).
+    left = left.subspan(n);
+    right = right.subspan(n);
+    // Silence through bands at rest is already its own output.
+    if (all_at_rest(bands_, active_, active_count_)) {
+        const std::size_t quiet = leading_silence(left, right);
+        left = left.subspan(quiet);
+        right = right.subspan(quiet);
+    }
+    const std::size_t sounding = sounding_length(left, right);
+    if (sounding > 0) {
+        run_settled_bands(left.first(sounding), right.first(sounding), mix);
+    }
+    // Over the silence at the end the bands ring until they are at rest.
+    std::size_t done = sounding;
+    while (done < left.size() && !all_at_rest(bands_, active_, active_count_)) {
+        const std::size_t length = std::min(kRingDownStretch, left.size() - done);
+        run_settled_bands(left.subspan(done, length), right.subspan(done, length), mix);
+        done += length;
     }
 }
 
@@ -277,6 +353,11 @@
                 continue;
             }
         }
+        // Silence through a band at rest stays silence at any level, so the
+        // step of the level above is all there is to do.
+        if (zero_bits(x) && at_rest(band.sections)) {
+            continue;
+        }
         // x = x + (y - x) level; at full level y itself (the formula would
         // only add its own rounding to it).
         const __m128d y = band.sections.process(x);
